FitMessage miscounts the characters of a message whose UTF-8 is damaged. Continuation bytes that belong to no character are not counted, so a huge message of such bytes passes for a short one. When those bytes stand at the start, they all stay in the cut text, which can then be far too large for the box. Damaged text should be bounded and cut like other text, because a box that reports an error may well be quoting bad input. An empty message should also stay empty, rather than become an "…" when the box refuses it.

CharacterStarts records a position for each byte that is not a continuation byte, and then the text's end. That is exact for well-formed UTF-8, where every continuation byte belongs to the lead before it. In damaged text, a continuation byte without a lead gets no position, however many of them there are. The vector then describes fewer characters than a box probably displays, since decoders usually show a replacement character for each stray byte.

The worst case is a message that begins with such bytes, because starts[0] is then not 0. The cut lambda takes its head as message.substr(0, starts[head]), so even with head at 0 it keeps all the bytes before the first counted character. The halving search cannot go below keeping nothing, so it has no way to get rid of them. The count also matters before the search: the comment in FitMessage promises that a huge message is cut before anything is measured, and a length that is too small defeats that promise.

Take 5000 bytes of 0x80, a mostCharacters of 1000, and a fits that accepts at most 80 displayed characters, each stray byte counting as one. At present starts holds only 5000, so length is 0 and high is 0. Cutting with nothing kept gives substr(0, 5000), the ellipsis and an empty tail. The result is 5003 bytes, which is more than the input and far more than fits. With one position per stray byte, length is 5000 and high is 1000. The search settles on 79 kept characters: 40 at the head and 39 at the tail, so 80 with the ellipsis.

I want to fix the count itself rather than strip leading continuation bytes inside cut. Stripping would shorten that one result, but a lead followed by thousands of stray bytes would still count as a single character. Instead, CharacterStarts should step from character to character. AnnouncedLength gives the byte count that a first byte promises, and CharacterLength takes that many bytes only as far as continuation bytes really follow. A stray continuation byte, or a byte that UTF-8 never uses, counts as one character, and a character that breaks off ends where its continuation bytes end.

Replacing damaged bytes with U+FFFD is another possibility, but I decide against it. It would change the text of damaged messages that already fit, and the Qt, web and Win32 boxes all take their text from FitMessage. Their conversions probably handle bad bytes already. Correct counting is enough to bound and cut the text, and the bytes that are kept stay as they came.

For well-formed text the positions do not change: each lead announces exactly the continuation bytes that follow it, so the loop lands on the same bytes as before. The new loop also always advances by at least one byte, and it checks the text's size before it looks at a continuation byte, so a lead at the very end is safe. I do not validate completely: an overlong form of three or four bytes or an encoded surrogate still counts as one character. Such a character spans at most four bytes, so the count stays within a small factor of what is displayed.

Once every non-empty message has at least one character, length is 0 only for an empty one. Today that case has its own branch in the computation of high, and if fits refuses the empty text, the cut yields "…". That claims something was left out when nothing was. Returning an empty string at the top is more truthful, and length - 1 is then safe without the conditional. Another visible difference for a caller is that fits is not asked about an empty message at all.

A test should pin down the 5000-byte example and check that fits never receives the whole text. It should also cover a valid lead followed by many stray bytes, a message that ends in an incomplete character, and an empty message with a fits that always returns false. A message of intact two-, three- and four-byte characters should still be cut only between characters. The fuzz target also calls FitMessage, so I still have to check whether it counts characters of damaged text by the old rule.

@@ -8,14 +8,43 @@
 
 namespace {
 
-// Where each character starts in UTF-8 text, and the text's end.
+// How many bytes a character takes by what its first byte announces. A byte
+// that starts no character (a continuation byte, or one that UTF-8 never
+// uses) stands alone.
+constexpr std::size_t AnnouncedLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes the character at byte `at` really takes: fewer than
+// announced where damaged text breaks it off.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const std::size_t end = std::min(text.size(), at + AnnouncedLength(text[at]));
+    std::size_t next = at + 1;
+    while (next < end && IsContinuationByte(text[next])) {
+        ++next;
+    }
+    return next - at;
+}
+
+// Where each character starts in UTF-8 text, and the text's end. In damaged
+// text each stray byte counts as a character, so that none goes uncounted.
 std::vector<std::size_t> CharacterStarts(std::string_view text)
 {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuationByte(text[i])) {
-            starts.push_back(i);
-        }
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        starts.push_back(i);
     }
     starts.push_back(text.size());
     return starts;
@@ -42,6 +71,10 @@
 std::string FitMessage(std::string_view message, std::size_t mostCharacters,
                        const std::function<bool(std::string_view)> &fits)
 {
+    // Nothing to cut, so no ellipsis either, however small the box.
+    if (message.empty()) {
+        return {};
+    }
     const std::vector<std::size_t> starts = CharacterStarts(message);
     const std::size_t length = starts.size() - 1;
     // A huge message is cut to what could possibly fit before anything is
@@ -49,6 +82,7 @@
     auto cut = [&](std::size_t kept) {
         const std::size_t head = (kept + 1) / 2;
         const std::size_t tail = kept - head;
+        // The first start is 0 in damaged text too: an empty head is empty.
         std::string shown(message.substr(0, starts[head]));
         shown += kEllipsis;
         shown += message.substr(starts[length - tail]);
@@ -62,7 +96,7 @@
     }
     // The most characters that fit around the ellipsis, found by halving.
     std::size_t low = 0;
-    std::size_t high = std::min(length == 0 ? 0 : length - 1, mostCharacters);
+    std::size_t high = std::min(length - 1, mostCharacters);
     while (low < high) {
         const std::size_t middle = low + (high - low + 1) / 2;
         if (fits(cut(middle))) {
